A driver that changes the browser's copy of its store through `BrowserCallback` can be turned away for a reason unrelated to its change. The configuration header is built first for reads and changes alike, so if that fails, the change fails too, although only a read needs the header. For the same reason, a change to a name/value store can return the header's error instead of `EFI_UNSUPPORTED`. A change should depend only on the caller's text and the cached store. Give changes their own path. What reads return, and which blocks are accepted, must stay as they are.

`BrowserCallback` does two different jobs behind one `RetrieveData` flag, and today they share more than they should. Once the cached bytes are in `Cached`, the function calls `BuildConfigHeader` before it looks at `RetrieveData`. An error there jumps to `Done` and becomes the caller's status, whether the caller wanted to read or to change.

For a read, the header is needed. The answer is defined as what follows the header and its "&", so the configuration text is made with the header in front, and the front is then cut off. For a change, the header only serves as a prefix. It goes into `Request`, followed by "&" and `ResultsData`, and the result goes to `ApplyConfigValue`. That function searches for "&OFFSET=" and takes the offset, width and digits from there, so it never looks at the GUID, the name or the path.

The cost is a false dependency. The header describes the store's GUID, its name and the path of its driver, and `BuildConfigHeader` probably has to look up that path, so it can fail for reasons of its own. It needs pool as well. None of this matters when merging a few bytes into a buffer that is already in memory, yet any such failure refuses the change.

There is also a wrong order of checks. The refusal of name/value stores sits inside the else branch, after the header has been built. A caller that tries to change such a store gets `EFI_UNSUPPORTED` only if the header succeeded, and otherwise gets the header's error. The caller should learn that the operation is unsupported whatever state the header is in.

Take a change with the text "OFFSET=2&WIDTH=2&VALUE=1234" on a store with 8 cached bytes, and suppose `BuildConfigHeader` returns `EFI_NOT_FOUND`. Under the present lines the caller gets `EFI_NOT_FOUND` and the store keeps its old bytes. Under the new lines no header is requested. The request is "&OFFSET=2&WIDTH=2&VALUE=1234", the block fits the store, and bytes 2 and 3 become 0x34 and 0x12, because the digits are read as a little-endian number. The status is then whatever `SetValueInVariableCache` returns.

I move the change into a helper, `ChangeCallbackStore`, and move the `BuildConfigHeader` call inside the `RetrieveData` branch. The helper first tests `VARIABLE_FLAG_NAME_VALUE`, then builds the short request, applies it and stores the result. A smaller alternative is to leave the header where it is and ignore its failure for changes. That would still do useless work, and it would leave a variable in the function that is valid for one branch and possibly null for the other.

I keep the "&" in front of the caller's text instead of teaching `ApplyConfigValue` to accept a block that begins with "OFFSET=". The function is declared in the header, and its present contract is to find blocks by "&OFFSET=". If it also accepted a bare first block, text that it rejects today would start to succeed for any direct caller. One extra character in a temporary string is a cheap way to leave that contract alone. It also keeps working for callers whose text carries something before the first "&OFFSET=", since the search still skips over it.

The loop in `ApplyConfigValue` is the other half of the change path, and it is hard to read for a related reason. Each pass parses three fields, checks them against the store, decodes the digits and merges the bytes, with all the intermediate values as loop locals. I move the parsing and checking into `ReadValueBlock`, which fills a small `CONFIG_VALUE_BLOCK` record. The loop then says what it does: read a block, decode it, copy it, continue after its digits. The two failure exits of the old loop that set `EFI_INVALID_PARAMETER` become one.

The bounds have to survive the move exactly. A block is refused when its width is 0, when its offset is greater than the store size, when its width is greater than the bytes left after the offset, when it has no digits, or when the digits need more bytes than the width. The subtraction `StoreSize - Block->Offset` is evaluated only after the offset has been compared with the size, so it cannot wrap. The last two conditions are now written positively, as a count that is not 0 and a rounded-up byte count that is at most the width.

One example at the edge confirms this. With 8 cached bytes, "OFFSET=7&WIDTH=2&VALUE=1" leaves 1 byte after the offset, and a width of 2 is greater than 1, so both the present and the new lines give `EFI_INVALID_PARAMETER`. With "OFFSET=6&WIDTH=2&VALUE=123" there are 2 bytes left, and the 3 digits round up to 2 bytes, so the block is accepted both before and after. A value shorter than its width still overwrites the whole field, because the copy uses `Block.Width`.

Ownership of `Cached` needs care, because `ApplyConfigValue` replaces the buffer. The helper therefore takes the address of the pointer and passes it on, and `BrowserCallback` still frees whatever the pointer names at `Done`. If the merge fails, the pointer is untouched, so the original block is freed once. `Request` now lives only inside the helper and is released there straight after the merge, on success and on failure, so its release at `Done` goes away and the comment above the label has to describe the new arrangement.

The special case for `VARIABLE_INDEX_LEGACY_DEV_ORDER` keeps its meaning. Today the store is written when the index is a different one or when `CurrentBootOptionIsLoaded()` holds, and otherwise the status stays `EFI_SUCCESS` from the merge. I express the skip as an early return of `EFI_SUCCESS`, after the merge has validated the text. Malformed text for that store is therefore still reported, even when no boot option is loaded.

The read branch keeps its behaviour. It still needs the header, still returns the header's failure and still goes through `Done`. The jump from the new position leaves the branch before `Whole` is initialised, which is fine in C++ because `Done` lies outside that scope. Outwardly, only failing header builds make a difference, and then only for changes. On that path one pool string shrinks as well, as the GUID, name and path text is no longer copied into the request.

Existing tests already exercise `BrowserCallback` with `FALSE` and no GUID, and those calls should get the same results as now. A new test should make the header unavailable for a buffer store and check that a change succeeds, while a read still returns the header's error. A second should do the same with a name/value store and expect `EFI_UNSUPPORTED` for a change. I would also pin the two edge blocks above, plus a request whose second block is bad, to confirm that the first block does not reach the cache.

@@ -81,6 +81,32 @@
   return TRUE;
 }
 
+// One "&OFFSET=<o>&WIDTH=<w>&VALUE=<digits>" block. Digits points into the text it was read from.
+struct CONFIG_VALUE_BLOCK {
+  UINTN Offset;
+  UINTN Width;
+  const CHAR16 *Digits;
+  UINTN DigitCount;
+};
+
+// Reads the block whose "&OFFSET=" starts at At. FALSE when it is malformed or does not fit a store
+// of StoreSize bytes; Block may then be partly written.
+BOOLEAN ReadValueBlock(const CHAR16 *At, UINTN StoreSize, CONFIG_VALUE_BLOCK *Block) {
+  const CHAR16 *End = At;
+  if (!ReadHexField(At, u"&OFFSET=", &Block->Offset, &End) || !ReadHexField(End, u"&WIDTH=", &Block->Width, &End) ||
+      StrnCmp(End, u"&VALUE=", 7) != 0) {
+    return FALSE;
+  }
+  Block->Digits = End + 7;
+  Block->DigitCount = CountHexDigits(Block->Digits);
+  // The block must lie within the store. The offset is tested first, so the subtraction cannot wrap.
+  if (Block->Width == 0 || Block->Offset > StoreSize || Block->Width > StoreSize - Block->Offset) {
+    return FALSE;
+  }
+  // The value must fit its width. An odd digit count rounds up: 3 digits need 2 bytes.
+  return Block->DigitCount != 0 && (Block->DigitCount + 1) / 2 <= Block->Width;
+}
+
 // The store that BrowserCallback is about: by GUID and name, preferring the record of the driver
 // being called back; without a GUID the store of the callback context.
 EFI_STATUS FindCallbackStore(const EFI_GUID *VariableGuid, const CHAR16 *VariableName, UINT32 *Index) {
@@ -139,6 +165,33 @@
     }
   }
   return FALSE;
+}
+
+// The change half of BrowserCallback: merges the blocks of Text into *Cached and stores the result
+// in the variable cache. It needs no ConfigHdr. *Cached may be a new block on return; the caller
+// frees it in every case.
+EFI_STATUS ChangeCallbackStore(UINT32 Index, const VARIABLE_INFO *Record, const CHAR16 *Text, UINT8 **Cached,
+                               UINTN *CachedSize) {
+  if ((Record->VariableFlags & VARIABLE_FLAG_NAME_VALUE) != 0) {
+    return EFI_UNSUPPORTED;
+  }
+  // The caller's text starts at "OFFSET=", as a read returns it. This "&" gives the first block
+  // the "&OFFSET=" that ApplyConfigValue searches for.
+  CHAR16 *Request = nullptr;
+  UINTN RequestSize = 0;
+  EFI_STATUS Status = AppendConfigText(&Request, &RequestSize, u"&");
+  if (!EFI_ERROR(Status)) Status = AppendConfigText(&Request, &RequestSize, Text);
+  if (!EFI_ERROR(Status)) Status = ApplyConfigValue(Cached, CachedSize, Request);
+  FreePoolAndClear(&Request);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // LegacyDevOrder belongs to the boot option being edited. When that option is gone, the store is
+  // skipped and the change still counts as done.
+  if (Index == VARIABLE_INDEX_LEGACY_DEV_ORDER && !CurrentBootOptionIsLoaded()) {
+    return EFI_SUCCESS;
+  }
+  return SetValueInVariableCache(Index, 0, *CachedSize, *Cached);
 }
 
 VOID ShowNestedSendFormRefusal() {
@@ -313,13 +366,12 @@
   CHAR16 *Header = nullptr;
   UINTN HeaderLength = 0;
   CHAR16 *Config = nullptr;
-  CHAR16 *Request = nullptr;
-  UINTN RequestSize = 0;
-  Status = BuildConfigHeader(Record, &Header, &HeaderLength);
-  if (EFI_ERROR(Status)) {
-    goto Done;
-  }
   if (RetrieveData) {
+    // Only a read needs the header, so a change cannot fail for want of one.
+    Status = BuildConfigHeader(Record, &Header, &HeaderLength);
+    if (EFI_ERROR(Status)) {
+      goto Done;
+    }
     // The store as the browser holds it; the answer is what follows the header and its "&".
     VARIABLE_INFO Whole = *Record;
     // The size is limited in a copy of the record, so the shared record stays as it is and the
@@ -348,32 +400,14 @@
     *ResultsDataSize = Needed;
     Status = EFI_SUCCESS;
   } else {
-    if ((Record->VariableFlags & VARIABLE_FLAG_NAME_VALUE) != 0) {
-      Status = EFI_UNSUPPORTED;
-      goto Done;
-    }
-    Status = AppendConfigText(&Request, &RequestSize, Header);
-    // The caller's text starts at "OFFSET=", as a read returns it. This "&" gives the first block
-    // the "&OFFSET=" that ApplyConfigValue searches for.
-    if (!EFI_ERROR(Status)) Status = AppendConfigText(&Request, &RequestSize, u"&");
-    if (!EFI_ERROR(Status)) Status = AppendConfigText(&Request, &RequestSize, ResultsData);
-    if (!EFI_ERROR(Status)) Status = ApplyConfigValue(&Cached, &CachedSize, Request);
-    if (EFI_ERROR(Status)) {
-      goto Done;
-    }
-    // LegacyDevOrder belongs to the boot option being edited: only while it is still loaded.
-    if (Index != VARIABLE_INDEX_LEGACY_DEV_ORDER || CurrentBootOptionIsLoaded()) {
-      // When the boot option is gone, this store is skipped and the status stays EFI_SUCCESS.
-      Status = SetValueInVariableCache(Index, 0, CachedSize, Cached);
-    }
-  }
-
-// Every exit after the header is begun comes here. The pointers start null, and ApplyConfigValue
-// replaces Cached only on success, so each block is freed once.
+    Status = ChangeCallbackStore(Index, Record, ResultsData, &Cached, &CachedSize);
+  }
+
+// Reads and changes both end here. Header and Config start null and stay so for a change, and
+// Cached always names the one live copy of the store, so each block is freed once.
 Done:
   FreePoolAndClear(&Header);
   FreePoolAndClear(&Config);
-  FreePoolAndClear(&Request);
   FreePoolAndClear(&Cached);
   return Status;
 }
@@ -417,33 +451,23 @@
   EFI_STATUS Status = EFI_SUCCESS;
   // Every "&OFFSET=<o>&WIDTH=<w>&VALUE=<digits>" block, in order.
   for (const CHAR16 *At = StrStr(Request, u"&OFFSET="); At != nullptr; At = StrStr(At, u"&OFFSET=")) {
-    UINTN Offset = 0;
-    UINTN Width = 0;
-    const CHAR16 *End = At;
-    if (!ReadHexField(At, u"&OFFSET=", &Offset, &End) || !ReadHexField(End, u"&WIDTH=", &Width, &End) ||
-        StrnCmp(End, u"&VALUE=", 7) != 0) {
+    CONFIG_VALUE_BLOCK Block = {};
+    if (!ReadValueBlock(At, *Size, &Block)) {
       Status = EFI_INVALID_PARAMETER;
       break;
     }
-    const CHAR16 *Digits = End + 7;
-    UINTN DigitCount = CountHexDigits(Digits);
-    // The block must lie within the store, and its value fit its width.
-    if (Width == 0 || Offset > *Size || Width > *Size - Offset || DigitCount == 0 || (DigitCount + 1) / 2 > Width) {
-      Status = EFI_INVALID_PARAMETER;
-      break;
-    }
     UINT8 *Value = nullptr;
     UINTN ValueSize = 0;
-    Status = DecodeConfigNumber(Digits, DigitCount, Width, &Value, &ValueSize);
+    Status = DecodeConfigNumber(Block.Digits, Block.DigitCount, Block.Width, &Value, &ValueSize);
     if (EFI_ERROR(Status)) {
       break;
     }
     // Copies the full width, not just the digits given, so a short value also overwrites the
     // remaining bytes of its field. A later block wins where two overlap.
-    CopyMem(Copy + Offset, Value, Width);
+    CopyMem(Copy + Block.Offset, Value, Block.Width);
     FreePool(Value);
     Blocks++;
-    At = Digits + DigitCount;
+    At = Block.Digits + Block.DigitCount;
   }
   // Text without a single block is an error, so that a malformed request is not mistaken for a
   // change that was made.
